The file browser cannot handle names that are not valid UTF-8. Wissen on such a file asks its question and then leaves the file where it is, Naamwijzigen1Click does nothing, and a folder with such a name gets the "Geen toegang" message although it is readable. So the user cannot clean up or repair exactly the names that need it. Deleting (with the backup copy), renaming and showing a folder, including the one the program starts in, should work for these names too. The tree cannot display such a folder, so it should then mark no folder and bring the nearest displayable parent into view. Ordinary names keep behaving as they do now.

The program already has a convention for names that are not valid UTF-8. According to bytenamen.h, NaamUitBytes turns each invalid byte into a lone surrogate, BytesVanNaam turns it back, and QtKentNaam tells whether Qt's own file classes can reach a name. The list of files follows that convention, so such a file appears in the panel and can be selected. The commands on the selected file do not follow it, and that is the root of the problem.

In Wissen, everything after the confirmation except the final Vernieuw hangs on QFileInfo::exists(pad), followed by QFile::remove and QFile::rename. Qt encodes the lone surrogate as something other than the byte on disk, so it looks for a file that does not exist. Take a file whose name is "bad", the byte 0xFF and "name.tab". The user confirms the question, exists returns false, the whole block is skipped and Vernieuw reads the folder again. The file is still there and nothing explains why.

Naamwijzigen1Click has the same fault in its call to QFile::rename(oud, pad). If the user types "goed.tab" for that same file, which is the obvious way to repair the name, the source cannot be found, the rename returns false and the method returns nullopt. The opposite direction fails as well when the typed path keeps an invalid byte, for instance in a folder part, because then the target is the path that Qt misencodes.

Folders have a third variant. LijstNaar refuses a folder when QFileInfo(map).isDir() is false, and for a folder with an invalid byte it is always false. ZetMap then calls GeenToegang, which blames a device that is not ready. The main window calls ZetMap, and a document in such a folder is probably one way to get there. The constructor has the same weakness, because QDir::currentPath() has already lost the byte before LijstNaar receives the path.

I want one small set of helpers at the top of the file, and those that act on a given path ask QtKentNaam first. A path that Qt can reach goes to the same Qt call as today, so ordinary names keep the QFile semantics. Any other path goes to std::filesystem as the bytes from BytesVanNaam. On the platforms where names are bytes, std::filesystem::path keeps a std::string unchanged. Sending every path through std::filesystem would be shorter, but it would put the behaviour of ordinary files at risk for no gain.

The byte versions have to match the Qt calls where the two libraries differ. std::filesystem::remove also deletes an empty folder, which QFile::remove does not do, so VerwijderBestand checks symlink_status first and refuses a folder. That matters for the backup step, which clears whatever stands under the backup name: a folder there must survive. The rename after it then fails because the target exists, and the selected file is kept.

Renaming needs more care, because std::filesystem::rename silently replaces an existing target while QFile::rename refuses it. HernoemBestand therefore goes on only when symlink_status of the target reports not_found. With symlink_status a dangling link counts as existing too, and a target whose status cannot be determined is also refused. A short window remains between the check and the rename in which another process could create the target. I accept that for this interactive command, since hard links, which would close it, are not available on every file system.

QFile::rename also moves a file to another volume by copying it, and the user may type any path. When the byte rename reports cross_device_link, the helper copies with copy_file and then removes the source. If either step fails, the copy is removed again, so the user does not end up with two files or half of one. The exception is file_exists: then the target belongs to somebody else and must be left alone.

For reading a folder, the byte branch of LeesbareMap opens a directory_iterator on it. That single step fails for a missing path, for something that is not a folder and for a folder without read permission, which covers what isDir and isReadable check for other names. The process's current folder has to follow as well, so ZetHuidigeMap uses std::filesystem::current_path for these names, and HuidigeMap reads the start folder back through NaamUitBytes.

Once the current folder can have such a name, anything that resolves paths through QDir::current() becomes unreliable. In Naamwijzigen1Click I resolve a bare name against m_map instead. The present comment already says the two are the same folder, and joining the path there is a pure text operation that keeps the surrogate. Schoon goes over to AbsoluutPad, which bytenamen.h describes as an absolute, cleaned path computed on the text. Its result is compared with oud to decide whether the open document was renamed, so it must not lose a byte either.

The tree needs a decision, since QFileSystemModel has no row for a folder that Qt cannot reach. With ZetBoom as it stands, the index would be invalid, the method would return early and the old folder would stay marked while the list shows another one. Worse, clicking that marked folder would not change the current index, so the list would not go back to it. Marking the parent instead would cause the same trouble for the parent.

So ZetBoom walks up with QFileInfo::path, which works on the text, until QtKentNaam accepts the path. For an absolute path this ends at "/" at the latest. It expands that folder and scrolls to it, but clears the selection model rather than marking it, and a click on any folder is then a real change. For a folder "rock" under a parent with an ordinary name the loop does not run and the index is set as now. The clearing happens while m_programma is true, so the tree's handler does not treat it as the user's action.

I leave failures as quiet as they are now. When the backup rename fails, Wissen still refreshes the list and returns with the file kept, and a failed rename still gives nullopt. Messages for those cases would be a separate decision that also affects ordinary names. The confirmation text still shows a replacement character for the odd byte, which is acceptable because it is only for reading.

Tests should create a file with the byte 0xFF in its name and check on disk, through the bytes, that Wissen removes it with reservekopie off and moves it to its backup name with reservekopie on. They should also pin down that renaming it to "goed.tab" works, that it returns the new path when the file is the open document, and that an existing "goed.tab" keeps its content. For folders, ZetMap on a readable folder with such a name should return true without a message, Map() should hold the escaped name, the tree should have no current index, and clicking the parent should move the list there.

@@ -20,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvane {
 
 namespace {
@@ -50,9 +54,91 @@
     }
 };
 
+// Qt's file classes do not reach a name with an escaped byte (bytenamen.h).
+// The functions below give such a path to the file system as its bytes; every
+// other path goes through Qt.
+std::filesystem::path BytePad(const QString& pad)
+{
+    return std::filesystem::path(BytesVanNaam(pad).toStdString());
+}
+
+bool BestaatPad(const QString& pad)
+{
+    if (QtKentNaam(pad))
+        return QFileInfo::exists(pad);
+    std::error_code fout;
+    return std::filesystem::exists(BytePad(pad), fout);
+}
+
+bool VerwijderBestand(const QString& pad)
+{
+    if (QtKentNaam(pad))
+        return QFile::remove(pad);
+    const std::filesystem::path bytes = BytePad(pad);
+    std::error_code fout;
+    // Unlike QFile::remove, the library's remove also takes an empty folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(bytes, fout)))
+        return false;
+    return std::filesystem::remove(bytes, fout);
+}
+
+// As QFile::rename: never replaces an existing file, and moves to another
+// volume by copying.
+bool HernoemBestand(const QString& van, const QString& naar)
+{
+    if (QtKentNaam(van) && QtKentNaam(naar))
+        return QFile::rename(van, naar);
+    const std::filesystem::path bron = BytePad(van);
+    const std::filesystem::path doel = BytePad(naar);
+    std::error_code fout;
+    if (std::filesystem::symlink_status(doel, fout).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(bron, doel, fout);
+    if (!fout)
+        return true;
+    if (fout != std::errc::cross_device_link)
+        return false;
+    if (std::filesystem::copy_file(bron, doel, fout))
+        std::filesystem::remove(bron, fout);
+    if (!fout)
+        return true;
+    // The file stays where it was, without a second or half copy; a target
+    // that someone else made in the meantime is not ours to remove.
+    if (fout != std::errc::file_exists)
+        std::filesystem::remove(doel, fout);
+    return false;
+}
+
+bool LeesbareMap(const QString& map)
+{
+    if (QtKentNaam(map))
+        return QFileInfo(map).isDir() && QDir(map).isReadable();
+    // Opening fails for anything but a folder that may be read.
+    std::error_code fout;
+    const std::filesystem::directory_iterator inhoud(BytePad(map), fout);
+    return !fout;
+}
+
+QString HuidigeMap()
+{
+    std::error_code fout;
+    const std::string bytes = std::filesystem::current_path(fout).string();
+    return NaamUitBytes(QByteArray::fromStdString(bytes));
+}
+
+void ZetHuidigeMap(const QString& map)
+{
+    if (QtKentNaam(map)) {
+        QDir::setCurrent(map);
+        return;
+    }
+    std::error_code fout;
+    std::filesystem::current_path(BytePad(map), fout);
+}
+
 QString Schoon(const QString& pad)
 {
-    return QDir::cleanPath(QFileInfo(pad).absoluteFilePath());
+    return AbsoluutPad(pad);
 }
 
 } // namespace
@@ -142,7 +228,7 @@
     // Until start-up moves it to the tab folder or the last file's folder,
     // the browser shows the folder the program was started in, so an empty
     // tab-folder setting does not leave an empty panel.
-    if (LijstNaar(QDir::currentPath()))
+    if (LijstNaar(HuidigeMap()))
         ZetBoom(m_map);
 }
 
@@ -163,12 +249,22 @@
 
 void FileBrowser::ZetBoom(const QString& map)
 {
-    const QModelIndex idx = m_model->index(map);
+    // The model has no row for a folder Qt cannot reach: the nearest folder
+    // above it that has one is brought into view.
+    QString zichtbaar = map;
+    while (!QtKentNaam(zichtbaar))
+        zichtbaar = QFileInfo(zichtbaar).path();
+    const QModelIndex idx = m_model->index(zichtbaar);
     if (!idx.isValid())
         return;
     const bool was = m_programma;
     m_programma = true;
-    Directorylistbox1->setCurrentIndex(idx);
+    // That folder is not marked: the list does not show it, and a click on
+    // it must count as a change.
+    if (zichtbaar == map)
+        Directorylistbox1->setCurrentIndex(idx);
+    else
+        Directorylistbox1->selectionModel()->clear();
     Directorylistbox1->expand(idx);
     Directorylistbox1->scrollTo(idx);
     m_programma = was;
@@ -178,13 +274,12 @@
 {
     if (map.isEmpty())
         return false;
-    const QFileInfo info(map);
-    if (!info.isDir() || !QDir(map).isReadable())
+    if (!LeesbareMap(map))
         return false;
     m_map = Schoon(map);
     // The save dialogs open in the process's current folder, which is the
     // folder the list shows.
-    QDir::setCurrent(m_map);
+    ZetHuidigeMap(m_map);
     const bool was = m_programma;
     m_programma = true;
     FileListBox1->clear();
@@ -353,19 +448,19 @@
     m_prompter.Beep(Sound::Question);
     if (!m_prompter.Confirm(QCoreApplication::translate("Bestandslijst", "%1 wissen ?").arg(NaamDeel(pad)).toStdString()))
         return;
-    if (QFileInfo::exists(pad)) {
+    if (BestaatPad(pad)) {
         if (m_instellingen.reservekopie) {
             // The file lives on under its backup name; the delete below then
             // finds nothing. When it cannot get that name it is not deleted
             // either: the user asked for a copy to survive.
             const QString backup = BackupNaam(pad);
-            QFile::remove(backup);
-            if (!QFile::rename(pad, backup)) {
+            VerwijderBestand(backup);
+            if (!HernoemBestand(pad, backup)) {
                 Vernieuw();
                 return;
             }
         }
-        QFile::remove(pad);
+        VerwijderBestand(pad);
     }
     Vernieuw();
 }
@@ -382,11 +477,12 @@
     std::optional<QString> nieuweNaam;
     const QString doel = QDir::fromNativeSeparators(*invoer);
     if (!doel.isEmpty()) {
-        // A bare name is taken in the current folder, the folder the list shows.
-        const QString pad = QDir::cleanPath(QDir::current().absoluteFilePath(doel));
+        // A bare name is taken in the folder the list shows. QDir::current()
+        // is that folder too, but loses the bytes Qt cannot decode.
+        const QString pad = QDir::cleanPath(QDir(m_map).filePath(doel));
         // The untitled name has no folder and never names a file in the list.
         const bool huidig = QFileInfo(bestandsnaam).isAbsolute() && Schoon(bestandsnaam) == oud;
-        if (QFile::rename(oud, pad) && huidig)
+        if (HernoemBestand(oud, pad) && huidig)
             nieuweNaam = pad;
     }
     Vernieuw();
